The comments beside the hero's jump arc, fire table, shot kinds and death burst state rules that the numbers must follow. Examples are a 96 px rise in nine phases, fire rows that do not overlap for a weapon, and a fixed shot direction for each kind. Nothing holds the numbers to those rules: a mistyped value compiles and only shows up as a wrong jump or shot in play. The build should fail, with a message naming the broken rule, when one of these four tables contradicts its rules. The values and the behaviour of the game must stay as they are.

The four tables are plain literal rows, and what makes them correct is written only in prose. The comment above kJumpArc says that a jump rises 96 px in nine phases, rests at phase 10 and falls ever faster to 48 px a frame. The comment above kFireTable says that the rows of one weapon do not overlap. The compiler reads none of this, so a row that breaks its comment is accepted as readily as one that keeps it.

The cost of such a slip is out of proportion to its size. One wrong digit in the arc changes how high the hero jumps, and one wrong bound in the fire table changes when a weapon fires. Neither causes a crash or a warning. Someone has to notice it while playing and then trace it back to a number in a long column.

All the data is constant and known at build time, so the build is the right place to check it. I can express each rule as a small constexpr function over the table and hand the result to static_assert. That costs nothing at run time and needs no call from anywhere else in the program. A start-up check would need a caller and a way to report failure, and it would only speak up once the game runs.

For a constexpr function to read the tables during compilation, the tables themselves have to be constexpr and not merely const. The header declares them as extern const std::array, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier extern declaration keeps the external linkage. The header can therefore stay as it is, and other files still see the same types, names and values.

The same route is closed for shot_kind_for, because the header declares it without constexpr and every declaration of a constexpr function must carry that specifier. I therefore check the shot table against the numbering rule directly, using the parity of the kind and the weapon in the row. This leaves the function alone, and it also means the table is compared with the stated rule and not with another piece of code that could share the same mistake.

For the arc, I check the moves in one pass. From the second phase on, dy must never be smaller than in the phase before, which covers both the slowing climb and the quickening fall. I use "not smaller" and not "larger" because the last phases stay at 48. The pass also sums the steps before phase 10 and requires 96, and it requires a dy of 0 at the apex, a dy of 48 at the end, and sideways movement in every phase but the last.

The sum matters because order alone misses small slips. Suppose the -12 of phase 4 is typed as -13. It still sits between the -16 before it and the -10 after it, so the sequence looks healthy. At present this compiles, and the jump rises 97 px. With the check, rise comes to 97, the comparison with 96 fails, and the build stops with the message about the jump arc.

The reported fall step deserves its own check, because it follows a slightly different rule from the move. The flag sets_sin2 must be set from phase 10 on and clear before it, and sin2 must equal dy once the fall is under way. Phase 11 is the exception: it moves down but still reports 0. I write that exception into the check and its comment and do not smooth it over in the data, since altering the value would change what the landing tests receive.

For the fire table, I prefer walking through the heats to comparing rows pairwise. For each weapon I find the highest heat_hi among its rows, then count the matching rows at each heat from 0 up to that value. The count must be exactly 1, except for weapon 5 at heat 6, where it must be 0. A pairwise comparison would find overlaps but say nothing about accidental gaps, while the count finds both and also protects the one intended gap from being closed by mistake.

Take the row { 1, 11, 15, 21 } with its upper bound mistyped as 16. The row { 1, 16, 25, 26 } above it already covers heat 16, so two rows now claim that heat, and the result at present would depend on which of them the firing code takes first. With the check, fire_rows_matching(1, 16) returns 2 where 1 is required, and the build fails. With the correct 15 it returns 1 at heat 16. Mistyping the lower bound as 12 instead leaves heat 11 with a count of 0, which fails as well.

One edge case escapes the walk on its own. If the top row of a weapon has its bounds reversed, it matches nothing and may also lower the highest heat found, so the walk could stop before reaching the hole. I therefore reject any row whose heat_lo is above its heat_hi before its upper bound is used. The unused row at index 0 belongs to weapon 0, and the loop over weapons 1 to 5 passes it by, so its deliberately empty range causes no trouble.

For the shot kinds, kind k must belong to weapon (k + 1) / 2 in integer division, which gives weapon 1 for kinds 1 and 2 and weapon 5 for kinds 9 and 10. Odd kinds must move left and even kinds right, with the direction swapped for weapon 5. If the -32 of kind 10 lost its minus sign, the present table would compile and the left-facing shot of weapon 5 would fly to the right. Under the check, kind 10 counts as leftward, a step of 32 is refused, and the message names the shot kinds. A step of 0 is refused in both directions.

The death burst is the simplest case. Row i must have wzriw equal to i + 2 and a slot equal to i % 5 + 6, so the last row, at index 9, must be { 11, 10 }, and it is. The comment there speaks only of the slots, so I extend it to mention the burst frames 2 to 11 as well, since the check now holds the rows to both. The index loops use std::size_t so that they compare cleanly with size(), and I include <cstddef> for that type.

The assertions are themselves the test: a build that succeeds shows that the current numbers satisfy them. What remains worth confirming by hand is that each one can fail, by temporarily mistyping a value such as those above and seeing the matching message. Any existing tests that read the tables by value should be unaffected, because every row keeps its numbers. Someone who later retunes the jump or a weapon on purpose will have to change the rule along with the row, which is the prompt I want them to get.

@@ -1,11 +1,14 @@
-// The hero's tables (see hero_tables.h).
+// The hero's tables (see hero_tables.h). The rules of the jump arc, the fire table, the shot
+// kinds and the death burst are checked when this file compiles.
 #include "game/hero/hero_tables.h"
+
+#include <cstddef>
 
 namespace game::hero {
 
 // A jump rises 96 px in nine phases, rests at the apex (phase 10) and falls ever faster; phase
 // 32 is the terminal fall, 48 px a frame and straight down.
-const std::array<ArcRow, 33> kJumpArc = { {
+constexpr std::array<ArcRow, 33> kJumpArc = { {
     { 0, false, 0, false }, // unused
     { -20, false, 0, true }, { -18, false, 0, true }, { -16, false, 0, true }, { -12, false, 0, true },
     { -10, false, 0, true }, { -8, false, 0, true }, { -6, false, 0, true }, { -4, false, 0, true },
@@ -18,9 +21,42 @@
     { 48, true, 48, false }, // 32: terminal fall
 } };
 
+constexpr std::size_t kArcApex = 10;
+
+// No phase has a smaller dy than the one before, so the climb slows and the fall speeds up.
+constexpr bool arc_moves_hold()
+{
+    int32_t rise = 0;
+    for (std::size_t phase = 1; phase < kJumpArc.size(); ++phase) {
+        const ArcRow& row = kJumpArc[phase];
+        if (phase > 1 && row.dy < kJumpArc[phase - 1].dy)
+            return false;
+        if (row.sideways != (phase + 1 < kJumpArc.size()))
+            return false;
+        if (phase < kArcApex)
+            rise -= row.dy;
+    }
+    return rise == 96 && kJumpArc[kArcApex].dy == 0 && kJumpArc.back().dy == 48;
+}
+
+// The fall step is reported from the apex on; phase 11 moves down but still reports 0.
+constexpr bool arc_reports_hold()
+{
+    for (std::size_t phase = 1; phase < kJumpArc.size(); ++phase) {
+        const ArcRow& row = kJumpArc[phase];
+        const int32_t reported = phase > kArcApex + 1 ? row.dy : 0;
+        if (row.sets_sin2 != (phase >= kArcApex) || row.sin2 != reported)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arc_moves_hold(), "jump arc: 96 px up in nine phases, rest, fall ever faster to 48 px");
+static_assert(arc_reports_hold(), "jump arc: sin2 must report the fall step from the apex on");
+
 // The rows of one weapon do not overlap, so at most one row matches. Weapon 5 at heat 6
 // matches none and does not fire.
-const std::array<FireRow, 20> kFireTable = { {
+constexpr std::array<FireRow, 20> kFireTable = { {
     { 0, 0, -1, 0 }, // unused
     { 1, 16, 25, 26 },
     { 1, 11, 15, 21 },
@@ -43,9 +79,41 @@
     { 5, 0, 0, 16 },
 } };
 
+constexpr int32_t fire_rows_matching(int32_t weapon, int32_t heat)
+{
+    int32_t rows = 0;
+    for (const FireRow& row : kFireTable)
+        if (row.weapon == weapon && heat >= row.heat_lo && heat <= row.heat_hi)
+            ++rows;
+    return rows;
+}
+
+// From heat 0 to the top of a weapon's hottest row, one row matches at each heat; the only gap
+// is weapon 5 at heat 6.
+constexpr bool fire_rows_hold()
+{
+    for (int32_t weapon = 1; weapon <= 5; ++weapon) {
+        int32_t hottest = 0;
+        for (const FireRow& row : kFireTable) {
+            if (row.weapon != weapon)
+                continue;
+            if (row.heat_lo > row.heat_hi)
+                return false;
+            if (row.heat_hi > hottest)
+                hottest = row.heat_hi;
+        }
+        for (int32_t heat = 0; heat <= hottest; ++heat)
+            if (fire_rows_matching(weapon, heat) != (weapon == 5 && heat == 6 ? 0 : 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(fire_rows_hold(), "fire table: heat ranges of a weapon overlap or leave a wrong gap");
+
 // Weapon K shoots kind 2K-1 to the left and 2K to the right; weapon 5 shoots 9 to the right and
 // 10 to the left. The shot moves in its launch frame already.
-const std::array<ShotKind, 11> kShotKinds = { {
+constexpr std::array<ShotKind, 11> kShotKinds = { {
     { 0, 0, 0, 0, 0, 0, 0, true }, // unused
     { 1, -2, 40, 0, -28, 0, 9, false },
     { 1, 18, 40, 30, 28, 30, 39, false },
@@ -59,6 +127,21 @@
     { 5, 10, 6, 27, -32, 27, 0, true },
 } };
 
+constexpr bool shot_kinds_hold()
+{
+    for (std::size_t kind = 1; kind < kShotKinds.size(); ++kind) {
+        const ShotKind& shot = kShotKinds[kind];
+        if (shot.weapon != static_cast<int32_t>((kind + 1) / 2))
+            return false;
+        const bool leftward = (kind % 2 == 1) != (shot.weapon == 5); // weapon 5 is swapped
+        if (leftward ? shot.step >= 0 : shot.step <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shot_kinds_hold(), "shot kinds: wrong weapon or direction for a kind");
+
 int32_t shot_kind_for(int32_t weapon, int32_t facing)
 {
     if (weapon < 1 || weapon > 5)
@@ -90,8 +173,8 @@
     return std::nullopt;
 }
 
-// Slots 6 to 10 in turn, twice over.
-const std::array<BurstRow, 10> kDeathBurst = { {
+// Slots 6 to 10 in turn, twice over, one at each burst frame from 2 to 11.
+constexpr std::array<BurstRow, 10> kDeathBurst = { {
     { 2, 6 },
     { 3, 7 },
     { 4, 8 },
@@ -103,6 +186,18 @@
     { 10, 9 },
     { 11, 10 },
 } };
+
+constexpr bool death_burst_holds()
+{
+    for (std::size_t i = 0; i < kDeathBurst.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        if (kDeathBurst[i].wzriw != n + 2 || kDeathBurst[i].slot != n % 5 + 6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(death_burst_holds(), "death burst: slots 6 to 10 in turn at burst frames 2 to 11");
 
 std::optional<Hat> hat_for(int32_t p)
 {
